When pages ask to discard an unfinished install, the launcher leaves no trace of what became of the request. A missing folder, one that holds a game marker and one that an install record covers all answer success like a real removal. A discard left to a running install is worse: if it fails, or the install completes after all, nobody is told. Standard error should say, for each such discard, whether it was postponed, dropped, skipped and why, finished or failed, naming the folder as given. What the commands answer and what they remove must stay the same.

`discard_unless_installed` has four ways to end, and three of them return a plain `ok()` without calling `discard_unfinished_install`: the folder cannot be made canonical, `read_game_marker` finds a marker, or `holds_recorded_install` returns true. For the pages this is deliberate, since none of these is a failure they must act on. For someone who wonders why a folder is still on disk, however, the three cases look the same as a completed removal, and the reason is lost when the function returns.

The postponed discard is the weaker half. When the folder is the target of a running install, `discard_partial` answers `ok()` at once and the work is left to `admit_and_install`. That function calls `discard_unless_installed` after a failed install and casts the result to `void`, so a removal that fails there disappears completely. If the install succeeds, the `discard` flag is not looked at on that path, so the request lapses without a word although the pages have been told `ok()`.

I do not want to change any answer. A discard error returned from `admit_and_install` would hide the install's own error, which is what the waiting pages need, and a failure for a kept folder would break the contract that discarding such a folder is harmless. Standard error is the right channel: the worker pools already report exceptions that escape a job there, so the program has that convention. A small local helper, `log_discard`, gives all the lines one form.

Two details of the helper matter. Commands probably run on several pool threads, so it composes the whole line first and hands it to `std::fputs` in one call, which keeps two discards from mixing within a line. It also passes the folder through `json::quoted`, which makes spaces and odd characters in a path readable and shows where the path ends. The header for `quoted` already arrives through the command answers, but I include it directly because the file now uses it itself.

The lines of one discard should be easy to match, so each names the folder as the pages gave it and not in its canonical form. `holds_recorded_install` only receives the canonical path, so it takes `install_dir` as well. It is the best place to log its two findings, because only there are the matching record's slug and platform known, and only there is it known that `installed_records_path` failed. In that last case the function returns false today and the discard goes on; I keep that and only make it visible.

Take `/games/a/pc` with an install running into it, a discard request and then a cancel, and suppose the removal fails. Under the present lines the discard answers `ok()`, the install answers "cancelled", and the removal error is dropped. With the new lines the answers are the same, but standard error holds three lines that start with `discard of "/games/a/pc": `. They continue with "left to the install that runs into the folder", "starts now, the install ended: cancelled" and "failed: " plus the error text. As a second example, a discard of an idle folder with a valid game marker still returns `ok()` and now also logs "nothing removed, the folder holds a game marker".

Success needs careful wording. `discard_unfinished_install` also succeeds for a folder that has no delivered record and loses nothing, so a line saying that the files were removed could be false. I therefore check with `fs::exists` afterwards and state only whether the folder is still there or no longer found. The check uses the overload with an error code, so it cannot throw a filesystem error. The refusal with `discard_while_installing_text` gets no line, because the pages receive that text directly.

The existing checks on answers and on files left behind should hold unchanged, since no condition or return value differs. A new test could redirect standard error and pin down one line per outcome. The most valuable cases are the two that have no other trace: a postponed discard that fails, and one that is dropped because the install completed. It should also assert that the install still answers its own error in the first case and its version in the second.

@@ -11,11 +11,13 @@
 #include "engine/markers.h"
 #include "engine/partial_install.h"
 #include "engine/progress.h"
+#include "json/writer.h"
 #include "saves/backups.h"
 #include "saves/game_admission.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -151,26 +153,53 @@
     return found;
 }
 
-bool holds_recorded_install(const App& app, const fs::path& folder) {
+// One line on standard error about a discard, naming the folder as the pages gave
+// it: their answer does not tell a folder removed from one kept or left for later.
+// Written by a single call, so that lines of several threads do not mix.
+void log_discard(const std::string& install_dir, const std::string& outcome) {
+    const std::string line = "discard of " + json::quoted(install_dir) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `folder` is `install_dir` made canonical; the latter is for the log.
+bool holds_recorded_install(const App& app, const fs::path& folder, const std::string& install_dir) {
     Result<fs::path> records = installed_records_path(app);
-    if (!records.ok())
+    if (!records.ok()) {
+        log_discard(install_dir, "the install records were not checked: " + records.error());
         return false;
+    }
     for (const InstallRecord& record : read_install_records(records.value())) {
-        if (!record.install_path.empty() && is_at_or_below(resolved(record.install_path), folder))
+        if (!record.install_path.empty() && is_at_or_below(resolved(record.install_path), folder)) {
+            log_discard(install_dir, "nothing removed, an install record covers the folder: " +
+                                         json::quoted(record.slug) + " on " + json::quoted(record.platform));
             return true;
+        }
     }
     return false;
 }
 
-// The removal of discard_partial once no install runs into the folder.
+// The removal of discard_partial once no install runs into the folder. Logs its outcome.
 Result<void> discard_unless_installed(const App& app, const std::string& install_dir) {
     std::error_code error;
     const fs::path folder = fs::canonical(install_dir, error);
-    if (error)
+    if (error) {
+        log_discard(install_dir, "nothing removed, the folder cannot be resolved: " + os_error_text(error));
         return ok();
-    if (read_game_marker(folder) || holds_recorded_install(app, folder))
+    }
+    if (read_game_marker(folder)) {
+        log_discard(install_dir, "nothing removed, the folder holds a game marker");
         return ok();
-    return discard_unfinished_install(folder);
+    }
+    if (holds_recorded_install(app, folder, install_dir))
+        return ok();
+    Result<void> discarded = discard_unfinished_install(folder);
+    if (!discarded.ok())
+        log_discard(install_dir, "failed: " + discarded.error());
+    else if (fs::exists(folder, error))
+        log_discard(install_dir, "finished, the folder is still there");
+    else
+        log_discard(install_dir, "finished, the folder is no longer found");
+    return discarded;
 }
 
 // The watch of the game's running install when pages loaded since its own died
@@ -229,10 +258,14 @@
     }();
     if (!installed.ok()) {
         // Asked for while it ran, by pages that may be gone by now; still under the guard.
-        if (discard->load())
+        if (discard->load()) {
+            log_discard(install_dir, "starts now, the install ended: " + installed.error());
             (void)discard_unless_installed(app, install_dir);
+        }
         return installed;
     }
+    if (discard->load())
+        log_discard(install_dir, "dropped, the install completed");
     Result<fs::path> records = installed_records_path(app);
     if (!records.ok())
         return records.err();
@@ -294,6 +327,7 @@
     case RunningInto::below_it:
         return fail(std::string(discard_while_installing_text));
     case RunningInto::the_folder:
+        log_discard(install_dir, "left to the install that runs into the folder");
         return ok();
     case RunningInto::none:
         break;
